The border code of calendar styles says twice how an edge is written into a cell format: once for a cell's own style and once for the lines of a table. The cell version also recognises an edge by the address of its key, and anything it does not recognise silently becomes the bottom edge. Please rework this so that the four edges are described in one place for both uses, and so that which edges a style entry covers is stated as data, not inferred from a pointer. Borders, their precedence and error reports must come out exactly as today.

Two pieces of code in this file know how to put a border on a cell. `SetEdge` has four lambdas, one per edge, each setting a width and a brush. `RuleCells` spells out the same setters again for the top, left, right and bottom edges, and it adds a border style to each. Anyone who wants to change how an edge is written has to find both places and keep eight near-identical groups of calls in step.

The second weakness is how `SetEdge` decides which edge it is handling. It receives a `const char*` and compares it with the header constants by address. A comment warns that an equal string stored elsewhere falls through to the bottom edge, because the last `else` handles every key that the earlier comparisons do not match.

This gives no wrong result today. The loop in `ApplyStyle` takes its keys from `kBorderKeys`, which holds the constants themselves, so the comparisons succeed. The trap is for the next change: if the text "kTopBorderStyleKey" arrived from another buffer with a width of 3, the bottom edge would get 3 and the top edge would stay as it was, without any report. A comment is weak protection against that.

I want the meaning of a key to sit beside the key. A small `BorderEntry` pairs a key with the edges it covers, and Qt already has a suitable type for those edges in `Qt::Edges`. The all-edges entry then carries four flags and each other entry carries one. No code has to recognise a pointer any more, and there is no fallback branch for an unknown key to land in.

The order of those entries still matters. With all edges at width 1 and the top at width 3, the present loop first writes 1 to the four edges and then 3 to the top, so the cell ends with top 3 and the others 1. The new loop goes through the entries in the same order and reaches the same widths. I keep the comment that explains why the all-edges entry comes first.

For the writing itself I use a second table, `kEdgeSetters`, which names for each edge the three `QTextTableCellFormat` setters: width, brush and line style. `SetEdge` then becomes a short function that calls them through member pointers. I considered using the numeric property ids with `setProperty`, but that would give up the type checking of the setters and would make me responsible for how a border style is stored in a `QVariant`. Member pointers keep exactly the calls that are made now.

The two users differ in one respect that I must not smooth over. The cell path sets only width and brush and never touches the border style, whereas `RuleCells` sets it to solid or none. If the shared function always wrote a style, every styled cell would gain a property that it lacks today, which could change how it is drawn or saved. So `Border` gets an optional `line`, and an unset one means that the format's own style is left alone. `ReadBorder` returns it unset.

`RuleCells` then needs two borders prepared before its loops: one with the given width and a solid line, and one with width 0 and no line, both in the same colour. For each cell it goes through the four edges and picks one or the other. The explicit 0 has to stay, because it erases an earlier right or bottom border that would otherwise double the neighbour's line.

Which edges a cell draws becomes a small function of its own, `RuledEdges`. It always includes top and left, and it adds right or bottom when the cell reaches the far side, spans included. It uses the cell's own `row()` and `column()`. That is equivalent to the loop variables, because `RuleCells` has already skipped every position where the two differ.

A table of 3 columns shows the rule. A cell at column 1 spanning 2 columns gives 1 + 2 >= 3, so it draws its right line at the border's width. A cell at column 0 spanning one column gives 0 + 1 >= 3, which is false, so its right border gets width 0 and `BorderStyle_None`. Both results hold under the present lines and under the new ones.

I also keep the sequence in which properties are set: top, left, right, bottom, and within each edge width, brush, then style. As far as I know, Qt compares formats with their properties in stored order, so a different sequence could make two equal-looking formats compare unequal. Going through `kEdgeSetters` edge by edge preserves the sequence at no cost, whereas writing all the drawn edges first and the others afterwards would not.

`ApplyTableStyle` has its own list of the four single-edge keys, which it reports one by one because a table has only one border. That list can come from the same entries by skipping the one that covers all edges. The reports still come before the all-edges entry is read and still number one per single-edge entry present, so a style with a top and a left entry gives two reports as it does now. In `ApplyStyle` an entry that `ReadBorder` refuses is still skipped, and its edges keep what the cell had.

The file uses `std::abs` on a double and `std::optional` without including the headers that declare them, so both probably arrive through other includes. Since `Border` now has an optional member as well, I include `<cmath>` and `<optional>` directly. The opening comment also has to say that cell and table borders both go through `SetEdge`.

The calendar registry applies cell styles through `ApplyStyle` and table styles through `ApplyTableStyle`, and neither signature changes. A test should pin the precedence case of 1 and 3, that a cell style leaves the border style property unset on a fresh cell, and that a ruled table with a merged cell has right and bottom lines only at its far edges. It should also check that a cell with a previous right border loses it when it is not in the last column. These checks should pass before and after the rework, which is the point of it.

@@ -2,12 +2,16 @@
  * Style dictionaries become Qt text formats here and are merged into a text, a table cell or a
  * whole table. ApplyStyle and ApplyTableStyle both begin with TextFormats, which refuses an
  * unusable style before anything is edited, and then read border entries through ReadBorder. A
- * cell gets its edges one by one from SetEdge, while a table has its own border cleared and its
- * lines drawn by the cells in RuleCells. Table styling has to come after cell styling, because its
+ * cell gets the edges that an entry covers, while a table has its own border cleared and its
+ * lines drawn by the cells in RuleCells; both write through SetEdge, the one place that fills in
+ * the border of a cell's edge. Table styling has to come after cell styling, because its
  * lines overwrite the cells' borders. The lookups at the end fetch default styles from the
  * bundle's property list.
  */
 #include "model/mw_CalendarStyle.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QFont>
 #include <QTextCursor>
@@ -59,6 +63,8 @@
 {
     double width = 0;
     QColor color;
+    // The line style; when unset, the format that takes the border keeps the style it has.
+    std::optional<QTextFrameFormat::BorderStyle> line;
 };
 
 // A border entry; nullopt (reported) when it lacks a value or its colour cannot be made.
@@ -76,59 +82,80 @@
         // visible with -2 gives 2, hidden with 3 gives 0.
         const double width =
             map.value(Key(kBorderVisibleKey)).toBool() ? map.value(Key(kBorderWidthKey)).toDouble() : 0;
-        return std::optional<Border>(Border{std::abs(width), color});
-    });
-}
-
-// The key is matched by address, not by text, so it must be one of the header's constants, as the
-// entries of kBorderKeys are. An equal string stored elsewhere would fall through to the bottom
-// edge.
-void SetEdge(QTextTableCellFormat& format, const char* key, const Border& border)
-{
-    const QBrush brush(border.color);
-    const auto top = [&] {
-        format.setTopBorder(border.width);
-        format.setTopBorderBrush(brush);
-    };
-    const auto left = [&] {
-        format.setLeftBorder(border.width);
-        format.setLeftBorderBrush(brush);
-    };
-    const auto right = [&] {
-        format.setRightBorder(border.width);
-        format.setRightBorderBrush(brush);
-    };
-    const auto bottom = [&] {
-        format.setBottomBorder(border.width);
-        format.setBottomBorderBrush(brush);
-    };
-    if (key == kBorderStyleKey) {
-        top();
-        left();
-        right();
-        bottom();
-    } else if (key == kTopBorderStyleKey) {
-        top();
-    } else if (key == kLeftBorderStyleKey) {
-        left();
-    } else if (key == kRightBorderStyleKey) {
-        right();
-    } else {
-        bottom();
-    }
-}
-
-// The all-edges key stays first so that a single-edge entry can override it: all edges at 1 and
+        // A style has no say in the line style, so that stays unset.
+        return std::optional<Border>(Border{std::abs(width), color, std::nullopt});
+    });
+}
+
+// How the border of one edge is written into a cell format.
+struct EdgeSetters
+{
+    Qt::Edge edge;
+    void (QTextTableCellFormat::*setWidth)(qreal);
+    void (QTextTableCellFormat::*setBrush)(const QBrush&);
+    void (QTextTableCellFormat::*setLine)(QTextFrameFormat::BorderStyle);
+};
+
+// The four edges, each once, in the order in which they are written.
+const EdgeSetters kEdgeSetters[] = {
+    {Qt::TopEdge, &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderBrush,
+     &QTextTableCellFormat::setTopBorderStyle},
+    {Qt::LeftEdge, &QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderBrush,
+     &QTextTableCellFormat::setLeftBorderStyle},
+    {Qt::RightEdge, &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderBrush,
+     &QTextTableCellFormat::setRightBorderStyle},
+    {Qt::BottomEdge, &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderBrush,
+     &QTextTableCellFormat::setBottomBorderStyle},
+};
+
+// Writes a border to one edge of a cell format; the other edges keep theirs.
+void SetEdge(QTextTableCellFormat& format, const EdgeSetters& setters, const Border& border)
+{
+    (format.*setters.setWidth)(border.width);
+    (format.*setters.setBrush)(QBrush(border.color));
+    if (border.line)
+        (format.*setters.setLine)(*border.line);
+}
+
+constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// A border entry of a style: its key and the edges it covers.
+struct BorderEntry
+{
+    const char* key;
+    Qt::Edges edges;
+};
+
+// The all-edges entry stays first so that a single-edge entry can override it: all edges at 1 and
 // top at 3 end as top 3 and the others 1.
-constexpr const char* kBorderKeys[] = {kBorderStyleKey, kTopBorderStyleKey, kLeftBorderStyleKey,
-                                       kRightBorderStyleKey, kBottomBorderStyleKey};
+constexpr BorderEntry kBorderEntries[] = {
+    {kBorderStyleKey, kAllEdges},
+    {kTopBorderStyleKey, Qt::TopEdge},
+    {kLeftBorderStyleKey, Qt::LeftEdge},
+    {kRightBorderStyleKey, Qt::RightEdge},
+    {kBottomBorderStyleKey, Qt::BottomEdge},
+};
+
+// The edges at which a cell draws the lines of its table.
+Qt::Edges RuledEdges(const QTextTable& table, const QTextTableCell& cell)
+{
+    Qt::Edges edges = Qt::TopEdge | Qt::LeftEdge;
+    // Spans count towards the far edge: in a table of 3 columns, a cell at column 1 spanning 2
+    // gives 1 + 2 >= 3 and so draws the right line.
+    if (cell.column() + cell.columnSpan() >= table.columns())
+        edges |= Qt::RightEdge;
+    if (cell.row() + cell.rowSpan() >= table.rows())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
 
 // Lines the table's border around every cell, inside the cells: each cell draws its top and left
 // edges, the last column and row their right and bottom ones too, so neighbours share one line and
 // the outer ones lie within the table's width. Earlier cell borders are replaced.
 void RuleCells(QTextTable& table, const Border& border)
 {
-    const QBrush brush(border.color);
+    const Border ruled{border.width, border.color, QTextFrameFormat::BorderStyle_Solid};
+    const Border unruled{0, border.color, QTextFrameFormat::BorderStyle_None};
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column) {
             QTextTableCell cell = table.cellAt(row, column);
@@ -138,26 +165,11 @@
             if (cell.row() != row || cell.column() != column)
                 continue;
             QTextTableCellFormat format = cell.format().toTableCellFormat();
-            format.setTopBorder(border.width);
-            format.setTopBorderBrush(brush);
-            format.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            format.setLeftBorder(border.width);
-            format.setLeftBorderBrush(brush);
-            format.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            // Spans count towards the far edge: in a table of 3 columns, a cell at column 1
-            // spanning 2 gives 1 + 2 >= 3 and so draws the right line.
-            const bool lastColumn = column + cell.columnSpan() >= table.columns();
-            const bool lastRow = row + cell.rowSpan() >= table.rows();
-            // An inner cell gets width 0 explicitly, which erases a right border from its earlier
-            // format that would double the neighbour's left line.
-            format.setRightBorder(lastColumn ? border.width : 0);
-            format.setRightBorderBrush(brush);
-            format.setRightBorderStyle(lastColumn ? QTextFrameFormat::BorderStyle_Solid
-                                                  : QTextFrameFormat::BorderStyle_None);
-            format.setBottomBorder(lastRow ? border.width : 0);
-            format.setBottomBorderBrush(brush);
-            format.setBottomBorderStyle(lastRow ? QTextFrameFormat::BorderStyle_Solid
-                                                : QTextFrameFormat::BorderStyle_None);
+            const Qt::Edges edges = RuledEdges(table, cell);
+            // The other edges get width 0 explicitly, which erases a right or bottom border from
+            // the cell's earlier format that would double the neighbour's line.
+            for (const EdgeSetters& setters : kEdgeSetters)
+                SetEdge(format, setters, edges.testFlag(setters.edge) ? ruled : unruled);
             cell.setFormat(format);
         }
     }
@@ -205,11 +217,15 @@
         // Starting from the cell's current format lets an edge whose entry is absent or bad keep
         // the border it had.
         QTextTableCellFormat cellFormat = cell->format().toTableCellFormat();
-        for (const char* key : kBorderKeys) {
-            if (!style.contains(Key(key)))
+        for (const BorderEntry& entry : kBorderEntries) {
+            if (!style.contains(Key(entry.key)))
                 continue;
-            if (const std::optional<Border> border = ReadBorder(style.value(Key(key))))
-                SetEdge(cellFormat, key, *border);
+            const std::optional<Border> border = ReadBorder(style.value(Key(entry.key)));
+            if (!border)
+                continue;
+            for (const EdgeSetters& setters : kEdgeSetters)
+                if (entry.edges.testFlag(setters.edge))
+                    SetEdge(cellFormat, setters, *border);
         }
         cell->setFormat(cellFormat);
     });
@@ -231,9 +247,8 @@
         table.setFormat(format);
         // These entries are reported directly instead of through CF_FAIL_IF, so the all-edges
         // entry below is still applied.
-        for (const char* key :
-             {kTopBorderStyleKey, kLeftBorderStyleKey, kRightBorderStyleKey, kBottomBorderStyleKey})
-            if (style.contains(Key(key)))
+        for (const BorderEntry& entry : kBorderEntries)
+            if (entry.edges != kAllEdges && style.contains(Key(entry.key)))
                 CReportError::ReportError(__FILE__, __LINE__);
         if (!style.contains(Key(kBorderStyleKey)))
             return;
